The test table for article 7 taking over an article 1 document only counts the sub candidates. A resolver that listed the main article among its own subs, or dropped the displaced article, would still pass. The table also has no document whose fare is still under review. Check which candidates end up as subs, and cover that fare, so a faulty handover between the two articles is caught.

Each row gives the expected main index and risk level, but the only check on the subs is that r.subs.size() equals 2U. That accepts any two indices. The purpose of these rows is to show who leads and who steps back, and a count cannot tell whether the displaced article is still among the subs. This is a fault in the check itself, because a wrong resolution can satisfy it.

Take the "no amount" row, where the main index is 1. A correct resolution has subs 0 and 2. If a mistake in the handover gives subs 1 and 2, the main article is listed as its own sub and article 2 is lost, yet the size is still 2 and the row passes. With the expected subs written in the row as {0, 2}, that result fails. For the "a stated fare" row, where the main index is 2, the expected subs are {0, 1}, so both directions of the handover are pinned.

The amounts have a similar hole. The rows use no amount, a known 50,000 with rates_only, and a known 1,500,000. None has a value that was read but not confirmed. A main-article choice that tested only for the presence of a value would keep article 1 for such a document, and no present row would notice. I take the same 1,500,000 and set its status to NeedsReview, so the status is the only difference from the stated fare. The expected main is then 1 with HighRisk, as with no amount. ResolveContext documents its known amount as one that is present, known and has a value, so the resolver should treat this fare as missing. I infer that the choice of the main article goes through that context.

I put the expected subs in the table instead of only asserting that the main index is absent from r.subs. The weaker assertion would still accept the same sub twice, and a written list shows the whole outcome beside the main index. I compare a sorted copy because this test is about which candidates remain, not about their order, and a strict order here would add a promise that the count never made. Comparing two vectors with EXPECT_EQ also prints both lists on failure, whereas a boolean permutation check would say only that they differ. std::sort comes from the algorithm header, and the file already uses std::find.

The expected lists have to be written in ascending order for the comparison to hold, and they are. The existing rows keep their names, amounts, main indices and risk levels, and the exact comparison still implies two subs, so nothing is loosened. The resolver needs no change: the new expectations should hold as it stands. The main thing to confirm when running the test is the fare under review, since that expectation rests on my inference about the context.

@@ -370,18 +370,23 @@
     carriage.competing_with_article7 = true;
     Article1Analysis rates_only = carriage;
     rates_only.only_transport_unit_price = true;
+    // The same value as the stated fare below, so only the status keeps it from counting as stated.
+    std::optional<AmountCandidate> fare_under_review = known(1500000);
+    fare_under_review->amount_status = AmountStatus::NeedsReview;
     const struct {
         const char* name;
         ArticleLevel article7;
         const Article1Analysis* analysis;
         std::optional<AmountCandidate> amount;
         std::size_t main;
+        std::vector<std::size_t> subs;  // ascending
         RiskLevel risk;
     } cases[] = {
-        {"no amount", ArticleLevel::High, &carriage, std::nullopt, 1, RiskLevel::HighRisk},
-        {"rates only", ArticleLevel::High, &rates_only, known(50000), 1, RiskLevel::HighRisk},
-        {"a stated fare", ArticleLevel::High, &carriage, known(1500000), 2, RiskLevel::Caution},
-        {"article 7 only MEDIUM", ArticleLevel::Medium, &carriage, std::nullopt, 2, RiskLevel::Caution},
+        {"no amount", ArticleLevel::High, &carriage, std::nullopt, 1, {0, 2}, RiskLevel::HighRisk},
+        {"rates only", ArticleLevel::High, &rates_only, known(50000), 1, {0, 2}, RiskLevel::HighRisk},
+        {"a fare under review", ArticleLevel::High, &carriage, fare_under_review, 1, {0, 2}, RiskLevel::HighRisk},
+        {"a stated fare", ArticleLevel::High, &carriage, known(1500000), 2, {0, 1}, RiskLevel::Caution},
+        {"article 7 only MEDIUM", ArticleLevel::Medium, &carriage, std::nullopt, 2, {0, 1}, RiskLevel::Caution},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +402,11 @@
         // The rates-only row has a known 50,000 but still goes to article 7, because a
         // unit-price-only carriage amount is not counted as stated.
         EXPECT_EQ(*r.main, c.main);
-        EXPECT_EQ(r.subs.size(), 2U);
+        // Both other candidates stay as subs, the displaced article among them, and the main one is
+        // not repeated. Their order is not the point here, so a sorted copy is compared.
+        std::vector<std::size_t> subs = r.subs;
+        std::sort(subs.begin(), subs.end());
+        EXPECT_EQ(subs, c.subs);
         EXPECT_EQ(r.risk_level, c.risk);
         // The competition key is expected in every row, whichever article ends up as main.
         EXPECT_NE(std::find(r.trigger_keys.begin(), r.trigger_keys.end(), "article1_competing_with_article7"),
